When a balance report fails because a worker process dies, the error only says that a worker stopped before finishing its duels. It should also say how that worker ended (a signal, a missing data folder, a failed send or another exit code) and how many of the started workers failed. That tells a crash in one duel from a machine where no worker can run.

After the result pipes are closed, runBalanceWorkers waits for each pid and looks at its wait status. The condition catches both a worker killed by a signal and one that exits with a nonzero code. However, both cases produce the same text, "a worker process stopped before finishing its duels". The status holds the signal number or the exit code, and it is dropped at the end of each loop pass. Whoever runs the report therefore cannot tell a segmentation fault from a full temporary folder, although the two need quite different remedies.

The parent already has everything it needs, so I translate the wait status there. The alternative is to let a worker print its own reason, but a worker killed by a signal gets no chance to do that, and several workers would write over each other. A small function next to work turns a status into words. For a signal it gives the number and the name from strsignal, which <cstring> already provides on this platform. Exit code 4 stands for a data folder that could not be made and 5 for duels that could not be sent back. These two meanings have to agree with what work passes to _exit, so they are worth checking against it. Any other code is reported as a number, because the game code could probably end the process itself.

One reason alone can still mislead, so I also count the failures. Suppose eight workers start and one is killed by signal 9. Today the message is the bare sentence. With the change, on Linux it continues with ": killed by signal 9 (Killed); 1 of 8 workers failed". If all eight exit with code 4, today's text is again the bare sentence, while the new one ends in ": it could not make its data folder; 8 of 8 workers failed". The total is pids.size(), the workers that really started, since fewer than the requested number may be running.

When workers fail for different reasons, I report the first one in the order they were started, which is also the order of the waits. Listing every reason would make a long message for little gain. An error set before the waits must still win: after a failed poll, closing the pipes can itself make workers exit with 5, and that would hide the real cause. So the message is only composed while ok is still true, as it is today. The result stays false in the same cases, and the later check for jobs that were not handed out still runs only when no worker failed.

The old sentence stays as the start of the new message, so a check for that phrase keeps matching, though a comparison with the whole text would not. The caller in balance.cpp passes an error string and keeps the boolean, so nothing has to change there. A test should pin down the signal case, codes 4 and 5, an unknown code such as 3, and the count when more than one worker fails.

@@ -72,6 +72,21 @@
   ::_exit(status);
 }
 
+// Says how a failed worker ended, from its wait status. 4 and 5 are the codes that work leaves
+// with; any other code means that something else ended the process.
+std::string describeWorkerEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    std::string text = "killed by signal " + std::to_string(number);
+    if (const char* name = ::strsignal(number)) text += std::string(" (") + name + ")";
+    return text;
+  }
+  const int code = WEXITSTATUS(status);
+  if (code == 4) return "it could not make its data folder";
+  if (code == 5) return "it could not send its duels back";
+  return "it left with exit code " + std::to_string(code);
+}
+
 }  // namespace
 
 bool runBalanceWorkers(const BalancePlan& plan, const std::vector<BalanceJob>& jobs, int workers,
@@ -182,16 +197,23 @@
   if (jobFd >= 0) ::close(jobFd);
   for (int fd : results)
     if (fd >= 0) ::close(fd);
+  std::size_t failed = 0;
+  std::string firstEnd;
   for (pid_t pid : pids) {
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    // Covers a worker killed by a signal as well as the exit codes 4 and 5. The first error
-    // message is kept.
+    // Covers a worker killed by a signal as well as the exit codes 4 and 5.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-      if (ok) error = "a worker process stopped before finishing its duels";
-      ok = false;
-    }
+      if (failed == 0) firstEnd = describeWorkerEnd(status);
+      ++failed;
+    }
+  }
+  // An error from before the waits is kept: it may be what made the workers fail.
+  if (ok && failed > 0) {
+    error = "a worker process stopped before finishing its duels: " + firstEnd + "; " +
+            std::to_string(failed) + " of " + std::to_string(pids.size()) + " workers failed";
+    ok = false;
   }
   if (ok && nextJob < jobs.size()) {
     error = "the workers stopped before every duel was handed out";
